The tests for stored settings mostly show what happens to bad values and say little about good ones. JPEG quality 10 and 40 are never checked, nor is a stored 0 for the three TIFF compression settings. A loader that replaced these with a default would go unnoticed, and a user's choice would be lost at the next start. The TIFF, grey PDF and JPEG settings should be pinned for kept and refused values. KVD versions need cases with multi-digit parts. The clamp, JPEG quality and KVD version rules should also be checked on their own, so a failure shows whether rule or loader is wrong.

The clamp table stores one integer per row, loads the settings into a new app and compares one member. Most of its compression rows hold values that must be refused: TIFF_COMPRESSIONTYPE at -1 and 9, TIFF_COMPRESSIONTYPE_GRAY at 4, TIFF_COMPRESSIONTYPE_INDEX at -3, PDF_COMPRESSIONTYPE_GRAY at 7. The rows where a value must survive are few: TIFF_COMPRESSIONTYPE at 2, PDF_COMPRESSIONTYPE_GRAY at 0, and JPEG quality at 80 and 100. The table therefore describes the repair well and describes what must be left alone poorly.

The grey TIFF setting shows the gap most plainly. Its only row stores 4 and expects 3. A loader that ignored the store and always set the member to 3 would pass that row, and TIFF_COMPRESSIONTYPE_INDEX has the same weakness with its single row from -3 to 1. With rows that store 0 and expect 0, such a loader fails for both settings. Zero matters in particular because it is the value that careless code mistakes for a missing entry.

JPEG quality has a subtler hole. SettingsRules.h says that 10, 40, 60, 80 and 100 stay and every other value becomes 60. The present rows are 50 to 60, 80 to 80, 100 to 100 and -10 to 60. A rule that simply raised everything below 60 to 60 satisfies all four. Under that wrong rule a stored 40 loads as 60. The present table never stores 40, so it stays green, while a row that expects 40 to remain 40 turns red. The same holds for 10.

I also want values close to the limits and not only far away. TIFF_COMPRESSIONTYPE jumps from 2, which is kept, to 9, which becomes 5. A loader that accepted 6 would pass as long as it still turned 9 into 5. Storing 5 and expecting 5, then storing 6 and expecting 5, closes that distance. For the grey PDF setting I take 1, 2 and -1, which all have to end as 1, next to the existing 0 and 7.

The expected results follow from the documented clamp: a stored number is taken as unsigned, and anything above the limit, negative numbers included, becomes the limit. The present rows already fix the limits themselves, since 9 gives 5, 4 gives 3, -3 gives 1 and 7 gives 1. I leave PDF_COMPRESSIONTYPE and KVD_COMPRESSIONTYPE_GRAY as they are in this table. Their rows show 5 and 1 both becoming 0, so the refusal is covered, and the direct check of a limit of 0 says the rest.

More rows alone would still leave one awkward point. When a table row fails, the cause can be the rule, the key name, the store or the assignment to the member. ClampUnsignedSetting, NormaliseJpegQuality, ParseKvdVersion and KvdVersionHasNewApi are free functions that take plain values, so they can be called without an app or a settings file. If a direct check and a loading check fail together, the rule is at fault. If only the loading check fails, the loader is.

I considered the opposite approach, where the loading table computes its expectation by calling the rule function. That would shorten the table, but a mistake in the rule would then appear on both sides of the comparison and cancel out. Literal numbers in both places cost a few more lines and keep the two checks independent. For the same reason the new rows go into the existing table: its loop already stores, loads and compares, and it needs no change.

For the clamp I choose small limits that the settings use, 5 and 0, and add 255 as a wider one. With limit 5, the inputs 0, 4 and 5 come back unchanged, while 6, -1 and the two extreme magnitudes 0x7FFFFFFF and -0x7FFFFFFF give 5. With limit 0, the inputs 0, 1 and -1 all give 0. These rows catch a signed comparison, because -1 would then pass as a small number.

JPEG quality has such a small input range that I can walk all of it. A loop from -1 to 101 makes 103 calls and expects the number itself at the five steps and 60 elsewhere. NormaliseJpegQuality(40) must return 40 and NormaliseJpegQuality(41) must return 60. Spelling out the five steps in the condition keeps the expectation readable, and the streamed quality names the number that failed.

The version table has a similar blind spot. Its 10.0.1 row shows that the first part is compared as a number, but the neighbouring rows do not do the same for a later part. A comparison of the patch as text would rank 10 below 2, so 7.2.10 would lose the new interface. I add 7.2.10 and 7.10, both with availability 1 and new interface 1. I also add 7.2, whose absent patch reads as 0, and 6.9.9, which must stay on the old interface although its second and third parts are larger than those of 7.2.2.

ApplyKvdVersion only reveals two flags, so it cannot tell whether a text was cut into the right numbers. The existing row for 7..3 expects the old interface, and a parser that gave 7.1.0 would satisfy it equally well. Checking ParseKvdVersion directly requires 7, 0 and 3. In the same way, 8. has to give 8, 0 and 0, and 7.3. has to give 7, 3 and 0. For a lone 8 and for an empty text I check only that the result is not valid, because the header makes no promise about the numbers of an invalid result.

KvdVersionHasNewApi gets its own check with ready-made KvdVersion values, so it does not depend on the parser. The pair 7.2.1 and 7.2.2 fixes the exact boundary. 7.3.0, 8.0.0 and 10.0.1 make sure that a smaller later part does not count against a larger earlier one, and 6.9.9 and 7.1.9 cover the reverse. Every value I pass is marked valid, because the header does not say what the function answers for an invalid version.

Two comments have to follow. The overview says that the version table skips the store, and it should now also mention the direct rule checks, which build no app at all. The comment above the clamp test lists 80 and 100 as the passing qualities, which would be incomplete once 10 and 40 have rows, so it should explain why kept values belong in the table.

No program code has to move for any of this, since the expectations come from the declared rules and from limits that the present rows already show. The direct checks need base/SettingsRules.h, which is probably included at the top already, and that has to be confirmed. The cost is a dozen more loads of a small settings file. Nothing that is checked today is dropped, and the current rows keep their expected values.

@@ -18,7 +18,8 @@
 // LoadSettings on a newly built app, then compare its members or read the store again. The tests
 // never hand their store object to the app, so the two meet in the stored data, and a value has to
 // be stored before LoadSettings runs. The version table skips the store and passes its strings
-// straight to ApplyKvdVersion.
+// straight to ApplyKvdVersion. The AppCoreSettingsRules tests need neither store nor app: they call
+// the functions of base/SettingsRules.h directly, so a wrong rule can be told from a wrong loader.
 const QString kS = QStringLiteral("Settings");
 
 // The test framework builds a new fixture for each test, so no test depends on what an earlier one
@@ -90,8 +91,9 @@
 }
 
 // An out-of-range value does not always go to the nearest limit. TIFF_COMPRESSIONTYPE stored as -1
-// or as 9 gives 5 in both cases, while JPEG quality 50 or -10 gives 60, and 80 and 100 pass
-// unchanged.
+// or as 9 gives 5 in both cases, while JPEG quality 50 or -10 gives 60. Values that must be kept
+// stand in the table as well, 0 and the JPEG qualities below 60 among them: a loader that always
+// fell back to one fixed value would otherwise pass.
 TEST_F(AppCoreSettings, StoredValuesAreClampedOnLoad) {
     struct Case {
         const char* key;
@@ -105,12 +107,24 @@
         {"TIFF_COMPRESSIONTYPE", -1, &CVelmora4App::m_TIFF_COMPRESSIONTYPE, 5},
         {"TIFF_COMPRESSIONTYPE", 9, &CVelmora4App::m_TIFF_COMPRESSIONTYPE, 5},
         {"TIFF_COMPRESSIONTYPE", 2, &CVelmora4App::m_TIFF_COMPRESSIONTYPE, 2},
+        {"TIFF_COMPRESSIONTYPE", 0, &CVelmora4App::m_TIFF_COMPRESSIONTYPE, 0},
+        {"TIFF_COMPRESSIONTYPE", 5, &CVelmora4App::m_TIFF_COMPRESSIONTYPE, 5},
+        {"TIFF_COMPRESSIONTYPE", 6, &CVelmora4App::m_TIFF_COMPRESSIONTYPE, 5},
+        {"TIFF_COMPRESSIONTYPE_GRAY", 0, &CVelmora4App::m_TIFF_COMPRESSIONTYPE_GRAY, 0},
+        {"TIFF_COMPRESSIONTYPE_GRAY", 3, &CVelmora4App::m_TIFF_COMPRESSIONTYPE_GRAY, 3},
         {"TIFF_COMPRESSIONTYPE_GRAY", 4, &CVelmora4App::m_TIFF_COMPRESSIONTYPE_GRAY, 3},
+        {"TIFF_COMPRESSIONTYPE_INDEX", 0, &CVelmora4App::m_TIFF_COMPRESSIONTYPE_INDEX, 0},
+        {"TIFF_COMPRESSIONTYPE_INDEX", 2, &CVelmora4App::m_TIFF_COMPRESSIONTYPE_INDEX, 1},
         {"TIFF_COMPRESSIONTYPE_INDEX", -3, &CVelmora4App::m_TIFF_COMPRESSIONTYPE_INDEX, 1},
         {"PDF_COMPRESSIONTYPE", 5, &CVelmora4App::m_PDF_COMPRESSIONTYPE, 0},
         {"PDF_COMPRESSIONTYPE_GRAY", 0, &CVelmora4App::m_PDF_COMPRESSIONTYPE_GRAY, 0},
+        {"PDF_COMPRESSIONTYPE_GRAY", 1, &CVelmora4App::m_PDF_COMPRESSIONTYPE_GRAY, 1},
+        {"PDF_COMPRESSIONTYPE_GRAY", 2, &CVelmora4App::m_PDF_COMPRESSIONTYPE_GRAY, 1},
+        {"PDF_COMPRESSIONTYPE_GRAY", -1, &CVelmora4App::m_PDF_COMPRESSIONTYPE_GRAY, 1},
         {"PDF_COMPRESSIONTYPE_GRAY", 7, &CVelmora4App::m_PDF_COMPRESSIONTYPE_GRAY, 1},
         {"KVD_COMPRESSIONTYPE_GRAY", 1, &CVelmora4App::m_KVD_COMPRESSIONTYPE_GRAY, 0},
+        {"JPEG_COMPRESS_JPEGQ", 10, &CVelmora4App::m_JPEG_COMPRESS_JPEGQ, 10},
+        {"JPEG_COMPRESS_JPEGQ", 40, &CVelmora4App::m_JPEG_COMPRESS_JPEGQ, 40},
         {"JPEG_COMPRESS_JPEGQ", 50, &CVelmora4App::m_JPEG_COMPRESS_JPEGQ, 60},
         {"JPEG_COMPRESS_JPEGQ", 80, &CVelmora4App::m_JPEG_COMPRESS_JPEGQ, 80},
         {"JPEG_COMPRESS_JPEGQ", 100, &CVelmora4App::m_JPEG_COMPRESS_JPEGQ, 100},
@@ -403,6 +417,12 @@
         {"5.9.1", true, 0, 0},
         {"", true, 0, 0},
         {"10.0.1", true, 1, 1},
+        // The later parts are numbers too, a missing patch reads as 0, and large later parts do not
+        // make up for a smaller first one.
+        {"7.2.10", true, 1, 1},
+        {"7.10", true, 1, 1},
+        {"7.2", true, 1, 0},
+        {"6.9.9", true, 1, 0},
         // Cut as the tokenizer cuts: empty parts count and read as 0.
         {"8.", true, 1, 1},
         {"7..3", true, 1, 0},
@@ -417,6 +437,79 @@
         EXPECT_EQ(app.m_kvdAvailable, c.available);
         EXPECT_EQ(app.m_kvdNewApi, c.newApi);
     }
+}
+
+// The value is compared as unsigned, so a negative number counts as a very large one and ends at
+// the limit, not at 0.
+TEST(AppCoreSettingsRules, ClampKeepsValuesUpToTheLimit) {
+    struct Case {
+        int value;
+        int limit;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 5, 0},
+        {4, 5, 4},
+        {5, 5, 5},
+        {6, 5, 5},
+        {-1, 5, 5},
+        {0x7FFFFFFF, 5, 5},
+        {-0x7FFFFFFF, 5, 5},
+        // A limit of 0 leaves a single value.
+        {0, 0, 0},
+        {1, 0, 0},
+        {-1, 0, 0},
+        {255, 255, 255},
+        {256, 255, 255},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampUnsignedSetting(c.value, c.limit), c.expected) << c.value << " up to " << c.limit;
+}
+
+// The range is small enough to try every quality, with one number beyond each end.
+TEST(AppCoreSettingsRules, JpegQualityKeepsItsFiveSteps) {
+    for (int quality = -1; quality <= 101; ++quality) {
+        const bool step = quality == 10 || quality == 40 || quality == 60 || quality == 80 || quality == 100;
+        EXPECT_EQ(NormaliseJpegQuality(quality), step ? quality : 60) << quality;
+    }
+}
+
+TEST(AppCoreSettingsRules, KvdVersionTextIsCutIntoNumbers) {
+    struct Case {
+        const char* text;
+        KvdVersion expected;
+    };
+    const Case cases[] = {
+        {"7.2.1", {true, 7, 2, 1}},
+        {"7.2.10", {true, 7, 2, 10}},
+        {"10.0.1", {true, 10, 0, 1}},
+        {"8.0", {true, 8, 0, 0}},
+        {"8.", {true, 8, 0, 0}},
+        {"7..3", {true, 7, 0, 3}},
+        {"7.3.", {true, 7, 3, 0}},
+        {"8", {false, 0, 0, 0}},
+        {"", {false, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const KvdVersion v = ParseKvdVersion(QString::fromLatin1(c.text));
+        EXPECT_EQ(v.valid, c.expected.valid);
+        // The numbers of an invalid version mean nothing and are not compared.
+        if (c.expected.valid) {
+            EXPECT_EQ(v.major, c.expected.major);
+            EXPECT_EQ(v.minor, c.expected.minor);
+            EXPECT_EQ(v.patch, c.expected.patch);
+        }
+    }
+}
+
+TEST(AppCoreSettingsRules, NewKvdInterfaceStartsAt722) {
+    const KvdVersion older[] = {{true, 6, 9, 9}, {true, 7, 1, 9}, {true, 7, 2, 0}, {true, 7, 2, 1}};
+    for (const KvdVersion& v : older)
+        EXPECT_FALSE(KvdVersionHasNewApi(v)) << v.major << '.' << v.minor << '.' << v.patch;
+    const KvdVersion newer[] = {{true, 7, 2, 2}, {true, 7, 2, 10}, {true, 7, 3, 0}, {true, 8, 0, 0}, {true, 10, 0, 1}};
+    for (const KvdVersion& v : newer)
+        EXPECT_TRUE(KvdVersionHasNewApi(v)) << v.major << '.' << v.minor << '.' << v.patch;
 }
 
 TEST_F(AppCoreSettings, KvdAsDefaultOutputFallsBackToTiffWithoutTheLibrary) {
